Scaling a picture down with ScaleDcToDc, ScaleDcInPlace or RenderZoomRotate keeps one source pixel for each result pixel and drops the rest, so thin lines and small text break up or vanish. Setting the destination context's stretch mode to HALFTONE does not help, because the mode has no effect on these functions. When a 32-bit picture shrinks into a context in HALFTONE mode, each result pixel should be the average of the source pixels it replaces, including when RenderZoomRotate also turns the picture. Other stretch modes, enlargements, same-size copies and pictures of other depths must give today's pixels.

CopyScaled makes a target bitmap of tw by th pixels, selects it into the destination and fills it with a single gdi::StretchBlt. That function is a nearest-neighbour stretch: it maps the centre of each target pixel back into the source and takes the pixel found there. This suits enlargements, but in a reduction the other source pixels contribute nothing.

A small case shows the loss. Take a white 4 by 4 picture with a black line down column 2, and a zoom of 0.5. The target is 2 by 2, and its columns 0 and 1 read source columns 1 and 3. Column 2 is never read, so the result is entirely white and the line is gone. Had the line been in column 3, it would have come out solid black and twice as wide relative to the picture.

A device context already has a setting for this. Dc carries a stretch mode, HALFTONE is one of its values, and on the platform this layer stands in for, HALFTONE asks for averaged pixels. The mode belongs to the destination of a stretch, so CopyScaled should read it from destination. That gives callers an opt-in without a new parameter, and every function declaration stays as it is. A new context starts in BLACKONWHITE, so code that never sets a mode keeps nearest-neighbour pixels. Whether some caller already sets HALFTONE and relies on it being ignored still has to be checked.

I could teach gdi::StretchBlt itself to average, but it also serves other raster operations and mirrored stretches, for which averaging would need further rules. CopyScaled is narrower: it always copies from (0, 0) with SRCCOPY onto a fresh bitmap. By the time the target exists, mem also holds a bitmap that covers the whole w by h area, either the source's own bitmap or a copy of it. Averaging can therefore read rows directly without any bounds check per pixel.

For the averaging I divide the source into boxes with integer edges: target index i covers the source indices from i * srcLen / dstLen up to the same expression for i + 1. When dstLen does not exceed srcLen, no box is empty, no two boxes share a pixel, and the last edge is exactly srcLen. Five columns shrunk onto two give the edges 0, 2 and 5, so the boxes are two and three columns wide. Weighting by fractional coverage would be slightly smoother for such sizes, but it needs weights for both axes, and I don't think that is worth the extra code here.

Each channel gets the rounded mean of its box. In the 4 by 4 example, the right-hand target pixels each cover two black and two white pixels, so a channel sums to 510 and (510 + 2) / 4 gives 128. The right column becomes 0x808080 and the left one stays 0xFFFFFF, so the line survives as grey. The sums have to be 64-bit: a bitmap may take 2^30 bytes, which is 2^28 pixels at 32 bits, and 255 times that overflows 32 bits when a very small zoom reduces everything to one pixel.

Averaging only makes sense when the picture really shrinks, so neither side may grow and at least one must get smaller. CopyDcToDc passes the same size twice and so keeps going through StretchBlt. A picture one pixel wide enlarged by 1.5 keeps its width but grows in height, and it also stays on the old path. Requiring w and h to be positive keeps an empty area away from the division by the box size; for a non-empty area, tw and th have already been raised to at least 1.

The depth matters too. A monochrome source gives a monochrome target, which cannot hold a mean, so averaging is limited to a 32-bit bitmap in mem. In that case the target is also 32-bit, since CreateCompatibleBitmap returns anything else only for a monochrome context. I test mem's bitmap and not sbm, because sbm refers to the source context's current selection, and that is already the new target when source and destination are one context, as in ScaleDcInPlace.

RenderZoomRotate needs one more step. With both a zoom and an angle, it turns the picture into a context named work and scales it there in place. That context is newly created and has the default mode, so a HALFTONE destination would lose its setting halfway. Copying the destination's mode to work before the scaling makes the turned case behave like the unturned one.

A test should pin the 4 by 4 example in HALFTONE mode and in the default mode, the 5-to-2 box split, and a shrink where source and destination are the same context. It should also check that an enlargement and a monochrome source give identical pixels in both modes. For RenderZoomRotate, a quarter turn at zoom 0.5 into a HALFTONE context should match turning first and then shrinking in a context with that mode.

@@ -513,6 +513,50 @@
 
 namespace {
 
+// The first source index of the box target index i stands for when srcLen
+// pixels shrink onto dstLen (0 < dstLen <= srcLen); i = dstLen gives srcLen.
+// No box is empty and no two share a pixel.
+int BoxStart(int i, int srcLen, int dstLen)
+{
+    return static_cast<int>(static_cast<std::int64_t>(i) * srcLen / dstLen);
+}
+
+// Shrinks the source's (0, 0, w, h) area onto the whole target, both of 32
+// bits: each target pixel is the rounded mean, channel by channel, of the
+// source pixels in its box.
+void ShrinkAveraged(const gdi::Bitmap& source, int w, int h, gdi::Bitmap& target)
+{
+    using Sum = std::array<std::uint64_t, 3>; // red, green, blue
+    const int tw = target.Width(), th = target.Height();
+    std::vector<Sum> sums(static_cast<std::size_t>(tw));
+    for (int ty = 0; ty < th; ++ty) {
+        const int y0 = BoxStart(ty, h, th), y1 = BoxStart(ty + 1, h, th);
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (int y = y0; y < y1; ++y) {
+            const auto* srow = reinterpret_cast<const std::uint32_t*>(source.Row(y));
+            int x = 0;
+            for (int tx = 0; tx < tw; ++tx) {
+                Sum& sum = sums[static_cast<std::size_t>(tx)];
+                for (const int end = BoxStart(tx + 1, w, tw); x < end; ++x) {
+                    sum[0] += (srow[x] >> 16) & 0xFF;
+                    sum[1] += (srow[x] >> 8) & 0xFF;
+                    sum[2] += srow[x] & 0xFF;
+                }
+            }
+        }
+        auto* trow = reinterpret_cast<std::uint32_t*>(target.Row(ty));
+        for (int tx = 0; tx < tw; ++tx) {
+            const Sum& sum = sums[static_cast<std::size_t>(tx)];
+            const std::uint64_t count = static_cast<std::uint64_t>(BoxStart(tx + 1, w, tw) - BoxStart(tx, w, tw)) *
+                                        static_cast<std::uint64_t>(y1 - y0);
+            const auto mean = [&](int i) {
+                return static_cast<std::uint32_t>((sum[static_cast<std::size_t>(i)] + count / 2) / count);
+            };
+            trow[tx] = (mean(0) << 16) | (mean(1) << 8) | mean(2);
+        }
+    }
+}
+
 void SetOutputRect(gdi::RECT& r, const gdi::Bitmap& bm)
 {
     const gdi::BITMAP info = gdi::GetObject(bm);
@@ -522,7 +566,9 @@
 
 // Copy of the source's (0, 0, w, h) area into the destination at the
 // target size; the source area is first copied out, so the source and the
-// destination may be one context.
+// destination may be one context. A 32-bit picture that shrinks is averaged
+// when the destination's stretch mode is HALFTONE; all else takes the
+// nearest source pixel.
 bool CopyScaled(const gdi::Dc& source, gdi::Dc& destination, int w, int h, int tw, int th, gdi::RECT& outputRect)
 {
     const gdi::BitmapPtr& sbm = source.Selected();
@@ -534,6 +580,7 @@
         tw = std::max(tw, 1);
         th = std::max(th, 1);
     }
+    const bool shrinks = w > 0 && h > 0 && tw <= w && th <= h && (tw < w || th < h);
     std::unique_ptr<gdi::Dc> mem = gdi::Dc::CreateCompatible(&source);
     if (w <= sbm->Width() && h <= sbm->Height()) {
         // The area lies inside the bitmap: reading the bitmap itself is the
@@ -546,12 +593,15 @@
         mem->SelectObject(copy);
         gdi::BitBlt(*mem, 0, 0, w, h, &source, 0, 0, gdi::SRCCOPY);
     }
-    // The stretch below writes every pixel of the target.
+    // The averaging and the stretch below both write every pixel of the target.
     gdi::BitmapPtr target = gdi::CreateCompatibleBitmap(*mem, tw, th, false);
     if (!target)
         return false;
     destination.SelectObject(target);
-    gdi::StretchBlt(destination, 0, 0, tw, th, mem.get(), 0, 0, w, h, gdi::SRCCOPY);
+    if (shrinks && destination.GetStretchBltMode() == gdi::HALFTONE && mem->Selected()->BitsPerPixel() == 32)
+        ShrinkAveraged(*mem->Selected(), w, h, *target);
+    else
+        gdi::StretchBlt(destination, 0, 0, tw, th, mem.get(), 0, 0, w, h, gdi::SRCCOPY);
     SetOutputRect(outputRect, *target);
     return true;
 }
@@ -640,6 +690,8 @@
     gdi::RECT r = outputRect;
     if (!work || !RotateInto(degrees, source, sourceRect, *work, r, nullptr))
         return false;
+    // The scaling goes by the mode of the context it draws into.
+    work->SetStretchBltMode(destination.GetStretchBltMode());
     if (zoom != 1.0 && !ScaleDcInPlace(zoom, *work, r))
         return false;
     destination.SelectObject(work->Selected());
